When a prepared report cannot be read because a page's metafile is damaged, or because the data stops right where a page should begin, the error does not say which page is at fault. The same is true when saving stops because the report is too large for the file format. In a report of hundreds of pages, the user cannot tell how much is still good. In these three cases the message should give the page's number and the total number of pages. What is accepted or refused, the exception classes and the stored format must stay as they are.

`LoadFromStream` reads the pages one after the other, and only one of its checks inside the loop says where it failed: the check on `end`, whose text contains the page number. The other two likely failures are anonymous. If the stream stops exactly where the next page should start, `stream.ReadI32()` throws a plain `EReadError` about a short read. If the bytes of a page are not a valid metafile, the exception from `page->Metafile.LoadFromStream(inside)` passes through unchanged, and that class knows nothing about pages.

Saving has the same gap. `SaveToStream` compares the position after each page with the largest `int32_t` and throws "Report troppo grande per il file". The loop is at a definite page when that happens, but it is a range-based `for` without an index, so the message cannot give the number. That number is useful, because it tells the user roughly where to split the report.

I want one wording for the three cases, so I put it in a small helper, `PageOf`, which gives "pagina 3 di 5" from a 0-based index and the count. The total matters as much as the number: page 3 of 5 and page 3 of 800 describe very different losses. The existing message about the end of a page already identifies its page, so I leave its text alone.

For the metafile I move the reading into `ReadPageMetafile`, which catches `EInvalidGraphic` and `EReadError` separately and throws the same class again with the page in front of the message. A single `catch (const Exception&)` that rethrows an `EReadError` would be shorter, but it would turn an invalid picture into a read error for code that calls `LoadFromStream` directly and distinguishes the two. Wrapping the whole loop body in one `try` is also less attractive, because the message about the end of the page would then name its page twice. The helper still works on a stream over only the record's own bytes, so a metafile cannot read into the next page. The temporary `QByteArray` passed to it lives until the call returns, which is as long as the buffer stream needs it.

For the missing page I test `stream.Remaining()` against the size of an `int32_t` just before `end` is read. That is precisely the condition under which the read would fail for lack of data, so no stream that loads today is refused, and `BadFile` throws an `EReadError`, the class the short read throws already. I considered comparing with `kMinPageRecord` instead. It would refuse nothing new either, but it would replace the text of the `end` check for records cut a little later, and that text already names the page.

Take a stream that announces 5 pages and stops right after the second. At index 2 nothing remains, so today the user gets the short-read error without a page. With the new check the message is "File del report non valido: manca la pagina 3 di 5". If 2 stray bytes follow the second page, the result is the same, since 2 is less than 4. If 4 or more bytes remain, `end` is read and checked as before. For a damaged metafile in page 7 of 12, the message of the metafile reader arrives today on its own. Afterwards it reads "pagina 7 di 12: " followed by that same message, in an exception of the same class.

In `SaveToStream` I switch to an indexed loop and append the page in parentheses. The comparison, the point where it is made and the bytes written do not change, so a file saved afterwards is identical to one saved before. The page named is the first one whose end no longer fits, not necessarily a large page in itself.

Tests should cut a saved stream exactly at a page boundary and a couple of bytes after it, and expect an `EReadError` containing the page number and the total. Another should spoil the metafile signature in a later page and expect an `EInvalidGraphic` with the page in front. An intact stream must still load the same pages. The size limit is impractical to reach with real data; a stub `TStream` that reports a large position could cover it.

@@ -22,6 +22,26 @@
 [[noreturn]] void BadFile(const QString& detail)
 {
     throw EReadError(QStringLiteral("File del report non valido: ") + detail);
+}
+
+// A page as the messages name it: its number, from 1, and how many pages there are.
+QString PageOf(int index, int count)
+{
+    return QStringLiteral("pagina %1 di %2").arg(index + 1).arg(count);
+}
+
+// Reads a page's metafile from the bytes of its page record, inside which it must lie. An error
+// names the page and keeps its class: a damaged picture stays one for whoever tells them apart.
+void ReadPageMetafile(TMetafile& metafile, const QByteArray& bytes, int index, int count)
+{
+    TBufferStream inside(bytes);
+    try {
+        metafile.LoadFromStream(inside);
+    } catch (const EInvalidGraphic& error) {
+        throw EInvalidGraphic(PageOf(index, count) + QStringLiteral(": ") + error.Message());
+    } catch (const EReadError& error) {
+        throw EReadError(PageOf(index, count) + QStringLiteral(": ") + error.Message());
+    }
 }
 
 int32_t Scaled(int32_t value, double divisor)
@@ -113,7 +133,8 @@
 {
     WriteStringList(stream, TStringList());
     stream.WriteI32(Count());
-    for (const auto& page : Items) {
+    for (int i = 0; i < Count(); ++i) {
+        const TnbOutputPage* page = Items[size_t(i)].get();
         const qint64 start = stream.Position();
         stream.WriteI32(0);
         stream.WriteI16(page->PaperSize);
@@ -124,7 +145,7 @@
         stream.WriteBytes(page->MetafileData());
         const qint64 end = stream.Position();
         if (end > std::numeric_limits<int32_t>::max())
-            throw Exception(QStringLiteral("Report troppo grande per il file"));
+            throw Exception(QStringLiteral("Report troppo grande per il file (%1)").arg(PageOf(i, Count())));
         stream.SetPosition(start);
         stream.WriteI32(int32_t(end));
         stream.SetPosition(end);
@@ -144,6 +165,9 @@
     TPrinterSettings& settings = PrinterSettings();
     for (int32_t i = 0; i < count; ++i) {
         const qint64 start = stream.Position();
+        // A stream cut between two pages: the page is missing, not damaged.
+        if (stream.Remaining() < qint64(sizeof(int32_t)))
+            BadFile(QStringLiteral("manca la %1").arg(PageOf(i, count)));
         const int32_t end = stream.ReadI32();
         if (end < start + kMinPageRecord || end > stream.Size())
             BadFile(QStringLiteral("fine della pagina %1 fuori dal file").arg(i + 1));
@@ -153,12 +177,7 @@
         page->PaperHeight = stream.ReadI32();
         page->Orientation = stream.ReadU8();
         page->Marker = stream.ReadU8();
-        {
-            // The metafile must lie inside its page record.
-            const QByteArray bytes = stream.ReadBytes(end - stream.Position());
-            TBufferStream inside(bytes);
-            page->Metafile.LoadFromStream(inside);
-        }
+        ReadPageMetafile(page->Metafile, stream.ReadBytes(end - stream.Position()), i, count);
         settings.SetPaper(page->PaperSize, page->PaperWidth, page->PaperHeight, page->Orientation);
         settings.GetPageMetrics(page->PrinterInfo);
         stream.SetPosition(end);
